The test for creating the measurement tables a second time compares only the table layout, so losing stored data there would go unnoticed. Check on both stores that a stored measurement and the CC_RENAULT result linked to it survive a second creation, because these rows are the user's data.

The last check on repeated creation is `EXPECT_EQ(layoutOf(masterPath()), before)`. `layoutOf` reports names, columns, types and keys, and says nothing about rows. If `createMeasurementTables` ever emptied MEASUREMENTS, or dropped a table and built it again in the same shape, this comparison would still hold. The master database is where measurements accumulate, so the rows matter at least as much as the layout.

I add a separate `TEST_P` instead of putting rows into the existing test, so that a failure says directly whether the layout or the data was lost. The rows go in through `runSql` and come back through `readRows`, both from the store fixture. The store's own writer, `insertMeasurementResult`, would make the test depend on how results are written, which is a different subject. One measurement and one CC_RENAULT_Results row are enough to cover a parent table and a table linked to it, and COPR is that result's only value, which keeps the statements short.

Both statements have to work on SQLite and on the server. I leave MEAS_ID and ID out of the value lists, so the database numbers the rows itself. The result row takes its MEAS_ID by selecting it from MEASUREMENTS, so the test assumes nothing about the first number handed out. The names are unquoted, so the server folds them just as it does for the store's tables. COPR is 2.5, which a binary real holds exactly and which should read back as the same text on both stores.

The select joins the two tables on MEAS_ID and should give the single row "7", "a.res", "2.5". I assert this before the second creation, so that a failed setup is not mistaken for lost data, and expect the same row afterwards. If the second call emptied either table, the layout comparison would still see equal layouts, whereas the join would return no row and the new test would fail. It would also fail if the result's MEAS_ID no longer matched its measurement.

@@ -11,7 +11,9 @@
 using storetest::columnsOf;
 using storetest::foreignKeysOf;
 using storetest::layoutOf;
+using storetest::readRows;
 using storetest::Rows;
+using storetest::runSql;
 using storetest::StoreTest;
 
 // One expected column: its name as written in the creating statement, its declared type in
@@ -132,6 +134,25 @@
     EXPECT_EQ(layoutOf(masterPath()), before);
 }
 
+// A measurement and the result linked to it are still there, and still linked, after the tables
+// are created again.
+TEST_P(MeasurementTables, CreatingThemAgainKeepsTheirRows) {
+    store.createMeasurementTables();
+    runSql(masterPath(),
+           "INSERT INTO MEASUREMENTS(DATE, TIME, BATCH, COUNT, QC_ALGO_TYPE, FILEPATH) "
+           "VALUES ('2024-02-01', '10:20:30', 7, 1, 'CC_RENAULT', 'a.res')");
+    runSql(masterPath(), "INSERT INTO CC_RENAULT_Results(MEAS_ID, COPR) "
+                         "SELECT MEAS_ID, 2.5 FROM MEASUREMENTS");
+    const std::string linked = "SELECT BATCH, FILEPATH, COPR FROM MEASUREMENTS "
+                               "JOIN CC_RENAULT_Results "
+                               "ON CC_RENAULT_Results.MEAS_ID = MEASUREMENTS.MEAS_ID";
+    const Rows expected{{"7", "a.res", "2.5"}};
+    ASSERT_EQ(readRows(masterPath(), linked), expected);
+
+    store.createMeasurementTables();
+    EXPECT_EQ(readRows(masterPath(), linked), expected);
+}
+
 } // namespace
 
 ZELVAR_ON_BOTH_STORES(MeasurementTables);
